Tests that drive TF_Serial through answerSerialDialog can judge it only by what it leaves in the document. They cannot tell at the point of use whether the dialog opened, or how many serials it listed. The check that looking and leaving with Esc changes nothing holds even when the serial button opens no dialog.

Let these tests see how many serials the dialog listed on opening and on leaving, and check that where serials are confirmed, kept with Esc or only looked at. Also cover a serial that was scanned before the dialog opens: it should be listed, refused when typed again, and counted on confirmation.

answerSerialDialog arms a zero-delay timer and returns nothing. The lambda takes the active modal widget, types the serials into E_Serial with Return, and leaves with F8 or Esc. A test that calls it learns only what the document looks like afterwards, such as the quantity, the totals or the modified mark. The dialog's own grid is never looked at.

That matters most where the expected outcome is that nothing happens. In the Esc test, the helper is armed with an empty list, B_Serial is clicked, and the only check is EXPECT_FALSE on modified(). If B_Serial opened no dialog at all, that check would still hold, because a document nobody touched is also unmodified.

The ASSERT_NE inside the lambda covers this only partly. It runs when some event loop delivers the timer, and that loop is normally the dialog's own. Without a dialog, the timer stays pending and reports at a later event loop, possibly while the next dialog is open, or it never runs before the test ends. The failure would then point at the wrong step or be missing.

The second gap is the content of the dialog. Reopening it on a line that already has serials should list those serials. The present checks infer this from the quantity after F8, or from the size of the serial dataset once its filter is cleared. Neither says what the user sees in the grid, and with Esc the quantity does not move at all.

I want the helper to hand back a small record of the visit, with the row count of the dialog's grid when it opened and when it was left. Both numbers start at -1, which no row count can equal. One comparison therefore answers two questions: whether a dialog was answered, and how many serials it listed. A separate boolean would only repeat what -1 already says.

The alternative is for each test to write its own timer lambda and read the grid there. That repeats the cast, the assertion and the key handling for two integers. Another option is a reference parameter for the result, but the timer may outlive the calling test when no dialog opens, and the reference would then dangle. A shared_ptr held by both the lambda and the caller avoids that, at the price of including memory. The caller gets a pointer to const, since only the lambda should fill in the numbers.

The row counts come from SDBG on TF_Serial, a public QTableView, through model()->rowCount(). The dialog works on a serial dataset already filtered to the line's goods, so the grid should hold that line's serials and no others. I read the opening count right after the null assertion, before any key is sent. The leaving count has to be read before F8 or Esc, because the dialog may be gone once either key has been handled.

Two existing inputs show the difference. With A1, A2, A3 and A2 again, then F8, the test today sees quantity 3 and the amount that goes with it. With the visit it also sees 0 rows at opening and 3 at leaving, so the repeated A2 is known to be missing from the list as well as from the quantity. With A4 and Esc, the quantity stays 3 both today and afterwards, while the visit shows 3 rows growing to 4 inside the dialog.

For the empty list on the saved document, the visit should report 1 at opening and 1 at leaving. If the button opened nothing, both values would be -1 and the test would fail at the click it concerns. The SN-X2 step that follows should go from 1 to 2. This also pins down that the stored serial is listed again after the save, which the modified mark alone does not show.

A further case belongs here: a serial entered through the scan field and not in the dialog. I scan SN-0001, open the dialog with B_Serial, type SN-0001 again and then SN-X1, and confirm. The dialog should open with 1 row, refuse the repeat with the message naming SN-0001, and be left with 2 rows. The line quantity and L_SumNumber should then both be 2. I clear the messages before opening the dialog, so the refusal found afterwards cannot come from the scan. The case relies on scans and the dialog sharing one serial dataset, which the TF_Serial constructor's description supports.

Compatibility is simple. The arguments of answerSerialDialog stay as they are, and a call that ignores the result still compiles and behaves as before. I do not mark the result as one that must be used, because a test that merely needs a serial on the line has no reason to look at the visit. The comment in the helper about capturing by value has to mention the visit too, since it is shared for the same reason: the lambda runs after the function has returned.

One trap for whoever writes the next test is reading the visit too early. It is filled in while the dialog is open, so it still holds -1 between arming the helper and the action that opens the dialog. The comment above the helper should say so. Since typeEnter and the click on B_Serial return only after the modal dialog has closed, a check placed directly after either of them reads final numbers.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vanta;
 
@@ -77,21 +79,34 @@
     TF_Business* w_ = nullptr;
 };
 
-// Answers the next modal TF_Serial: adds the serials, then confirms (or closes with Esc).
-void answerSerialDialog(QStringList serials, bool confirm)
-{
+// What the TF_Serial answered by answerSerialDialog showed: the number of serials its grid listed
+// when it opened and when it was left. Both stay -1 as long as no dialog has been answered.
+struct SerialDialogVisit {
+    int listedAtOpen = -1;
+    int listedAtLeave = -1;
+};
+
+// Answers the next modal TF_Serial: adds the serials, then confirms (or closes with Esc). The
+// returned visit is filled in while the dialog is open, so check it after the action that opens
+// the dialog.
+std::shared_ptr<const SerialDialogVisit> answerSerialDialog(QStringList serials, bool confirm)
+{
+    const auto visit = std::make_shared<SerialDialogVisit>();
     // The zero-delay timer fires only once an event loop runs, and that is the modal dialog's own
     // loop. Call this before the action that opens the dialog. The serials are captured by value
-    // because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [serials, confirm] {
+    // and the visit is shared because the lambda runs after this function has returned.
+    QTimer::singleShot(0, [serials, confirm, visit] {
         auto* d = qobject_cast<TF_Serial*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda returns only from the lambda; the failure is still recorded
         // for the test.
         ASSERT_NE(d, nullptr);
+        visit->listedAtOpen = d->SDBG->model()->rowCount();
         for (const QString& s : serials) {
             d->E_Serial->setText(s);
             QTest::keyClick(d->E_Serial, Qt::Key_Return);
         }
+        // Read before the key that closes the dialog.
+        visit->listedAtLeave = d->SDBG->model()->rowCount();
         // F8 confirms and makes the line quantity follow the serial count; Esc leaves the dialog
         // and keeps the quantity.
         if (confirm)
@@ -99,6 +114,7 @@
         else
             QTest::keyClick(d, Qt::Key_Escape);
     });
+    return visit;
 }
 
 } // namespace
@@ -233,8 +249,10 @@
     EXPECT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From 进销草稿")), 0);
 
     // Two more serials, then the save stores three pieces with three serials.
-    answerSerialDialog({"A2", "A3"}, true);
+    const auto visit = answerSerialDialog({"A2", "A3"}, true);
     QTest::mouseClick(w_->B_Serial, Qt::LeftButton);
+    EXPECT_EQ(visit->listedAtOpen, 1) << "the serial entered before";
+    EXPECT_EQ(visit->listedAtLeave, 3);
     f_.messages->clear();
     QTest::keyClick(w_, Qt::Key_F8);
     EXPECT_EQ(f_.messages->last(), "当前单据已保存在本地。");
@@ -247,22 +265,43 @@
 {
     // The second A2 is refused, leaving 3 serials; confirming sets quantity 3, and the amount of
     // 2970 means 990 a piece.
-    answerSerialDialog({"A1", "A2", "A3", "A2"}, true);
+    const auto confirmed = answerSerialDialog({"A1", "A2", "A3", "A2"}, true);
     typeEnter("E_Serial", "6901234567892"); // serial-managed: the dialog opens
+    EXPECT_EQ(confirmed->listedAtOpen, 0);
+    EXPECT_EQ(confirmed->listedAtLeave, 3) << "the second A2 is not listed";
     EXPECT_EQ(so().row(1).asDouble("SL"), 3);
     EXPECT_EQ(so().row(1).asDouble("JE"), 3 * 990);
     EXPECT_EQ(w_->L_SumMoney->text(), "2970");
 
     // A4 is stored even though Esc keeps the quantity at 3, so the dataset ends with 4 serials
     // against quantity 3.
-    answerSerialDialog({"A4"}, false);
+    const auto escaped = answerSerialDialog({"A4"}, false);
     QTest::mouseClick(w_->B_Serial, Qt::LeftButton);
+    EXPECT_EQ(escaped->listedAtOpen, 3);
+    EXPECT_EQ(escaped->listedAtLeave, 4);
     EXPECT_EQ(so().row(1).asDouble("SL"), 3);
     db::Dataset& serials = f_.ew->data.lines.serials("SO");
     serials.clearFilter();
     EXPECT_EQ(serials.recordCount(), 4);
 }
 
+// Scanned and typed serials of a line are one list: the dialog shows the scanned serial, refuses
+// it when it is typed again, and confirming counts it together with the typed one.
+TEST_F(BusinessTest, SerialDialogListsAndRefusesASerialScannedBefore)
+{
+    typeEnter("E_Serial", "SN-0001");
+    EXPECT_EQ(so().row(1).asDouble("SL"), 1);
+    // Messages are cleared so that last() holds the dialog's own refusal.
+    f_.messages->clear();
+    const auto visit = answerSerialDialog({"SN-0001", "SN-X1"}, true);
+    QTest::mouseClick(w_->B_Serial, Qt::LeftButton);
+    EXPECT_EQ(visit->listedAtOpen, 1) << "the scanned serial";
+    EXPECT_EQ(f_.messages->last(), "序列号 SN-0001 已经录入，不能重复录入！");
+    EXPECT_EQ(visit->listedAtLeave, 2);
+    EXPECT_EQ(so().row(1).asDouble("SL"), 2);
+    EXPECT_EQ(w_->L_SumNumber->text(), "2");
+}
+
 // The serial dialog writes its serials as they are typed: left with Esc, what it added stays,
 // so the stored document is changed (closing asks); looked at and left, it is not.
 TEST_F(BusinessTest, SerialsAddedInTheDialogLeftWithEscChangeTheDocument)
@@ -275,12 +314,16 @@
 
     // Opening the dialog and leaving it with Esc without adding anything leaves the saved document
     // unchanged.
-    answerSerialDialog({}, false);
+    const auto looked = answerSerialDialog({}, false);
     QTest::mouseClick(w_->B_Serial, Qt::LeftButton);
+    EXPECT_EQ(looked->listedAtOpen, 1) << "the dialog opened on the stored serial";
+    EXPECT_EQ(looked->listedAtLeave, 1);
     EXPECT_FALSE(w_->modified());
 
-    answerSerialDialog({"SN-X2"}, false);
+    const auto added = answerSerialDialog({"SN-X2"}, false);
     QTest::mouseClick(w_->B_Serial, Qt::LeftButton);
+    EXPECT_EQ(added->listedAtOpen, 1);
+    EXPECT_EQ(added->listedAtLeave, 2);
     EXPECT_TRUE(w_->modified());
     db::Dataset& serials = f_.ew->data.lines.serials("SO");
     serials.clearFilter();
